The search memory benchmark reports bytes per listed file for a single tree, the default shape, in which one file in ten has a long host name. A folder listing keeps the host name beside the DOS name where the two differ, so long names cost extra memory, and that cost is averaged into one figure. I want the same per-file counters for a tree with plain names throughout and for one where every file has a long name, so that the cost of long names can be read off. The existing benchmarks must keep their names, trees and counters.

Today BM_SearchMemoryPerListedFile builds `bench::TreeShape{}` and reports the memory growth divided by the number of listed files. MeasureSearch takes only `memoryKB`, and the child resolves its tree from `bench::TreeShape{}` as well, so no benchmark can measure any other tree. The default shape has `aliasEvery` at 10, which means the result is always a blend of nine plain names to one long name.

That blend matters because the two kinds of file are not stored alike. A folder listing packs the DOS name of each entry and adds the host name only where it is a different one. If long names became much more expensive, a tenth of the increase would appear in `anon_bytes_per_listed_file`, and nothing would say which files caused it. Someone whose disk holds mostly long lower-case names has no figure that describes their case.

The generator gives concrete values. With the default shape, file 7 is `F0000007.DAT` and file 20 is `file number 0000020.data`, so 10,000 of the 100,000 files carry a 24-character host name, which averages 2.4 bytes of extra name per file. With `aliasEvery` at 1, file 7 becomes `file number 0000007.data` too, and the average is 24 bytes per file. With `aliasEvery` at 0, every name is plain and that extra is zero. Both the plain names and the aliases have at most twelve characters, so the DOS names should hardly disturb the comparison. The measured difference will probably not be exactly 24 bytes, because allocation and resident pages are coarser than names.

The shape therefore has to reach the child. I give MeasureSearch a second parameter, `shape`, which defaults to `{}`, and have the child call `MakeBenchTree(shape)` in place of the fixed shape. The default leaves the call with `kMemoryKB` in BM_FullListAgainstItsMemory meaning what it means now. The parent still has to make the tree before it forks. MakeBenchTree remembers each shape, so the child then finds the tree ready; if the child built it, the path strings and file creation would count as the search's own memory. I state that in the comment on MeasureSearch, since a caller can now pass a shape that nobody has made yet.

For the reporting, I turn the present body of BM_SearchMemoryPerListedFile into MeasurePerListedFile, which takes the shape, and let two small benchmarks call it. Both then use the same 65536 KB, the same failure check and the same counters, so their results compare directly. The alternative is to put arguments on the existing benchmark, but Google Benchmark adds arguments to the reported name, and that would break comparison with results saved under the present one. Copying the body would also work, but the two copies could drift apart.

The new benchmark, BM_SearchMemoryByLongNames, takes `aliasEvery` as its argument and runs with 0 and 1. I leave out 10, because BM_SearchMemoryPerListedFile already measures exactly that tree. The argument is labelled `alias_every`, so the output shows which run is which. The value 0 is safe: the generator checks that `aliasEvery` is above zero before it takes the remainder.

The price is two more trees of 100,000 empty files in the scratch folder when the whole program runs. They take inodes and set-up time, but not measured time, since they are made before the timing loop starts. A benchmark filter that leaves out the new benchmark avoids them. I keep the file count at the default, because a smaller tree would spread the fixed cost of paged-in code over fewer files and make `bytes_per_listed_file` incomparable with the existing figure.

There is no assertion to write here, but a run should show a few things. `listed` should be equal for both arguments, or the per-file figures have different divisors. `anon_bytes_per_listed_file` should be higher for argument 1 than for 0, with the default tree probably close to the lower one. A failed child must still end in the "the measuring process failed" error, which the shared function keeps for both benchmarks.

@@ -1,6 +1,7 @@
 // The memory the backup's scan and search take for the files they list: the peak of a
 // fresh process's resident memory during the search over the shared tree of 100,000
-// files, less what it held before, per listed file. And a file list filled up to its
+// files, less what it held before, per listed file. The same over trees of as many files
+// where none of them, or every one, has a long host name. And a file list filled up to its
 // limit, against the --memory that limit was computed from.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -45,9 +46,10 @@
                              list.Asked.capacity() * sizeof list.Asked[0]);
 }
 
-// The scan and search of every file of the tree, in a child process that starts from
-// what this one holds with the program's state emptied and the heap trimmed.
-Measured MeasureSearch(long memoryKB) {
+// The scan and search of every file of the tree of that shape, in a child process that
+// starts from what this one holds with the program's state emptied and the heap trimmed.
+// The caller makes the tree first: made in the child, it would count as the search's.
+Measured MeasureSearch(long memoryKB, const bench::TreeShape& shape = {}) {
   int pipeFds[2];
   if (::pipe(pipeFds) != 0) throw std::runtime_error("no pipe");
   pid_t pid = ::fork();
@@ -63,7 +65,7 @@
     bench::AnsweringHost host("y");  // Yes to "Save these files?" when the list fills
     M.host = &host;
     M.memoryKB = memoryKB;
-    const std::string tree = bench::MakeBenchTree(bench::TreeShape{});
+    const std::string tree = bench::MakeBenchTree(shape);
     MountDrives({DriveSpec{'C', tree}}, tree);
     S.SourceDrive = "C:";
     S.StartDir = "\\";
@@ -90,17 +92,39 @@
   return measured;
 }
 
-void BM_SearchMemoryPerListedFile(benchmark::State& state) {
-  bench::MakeBenchTree(bench::TreeShape{});  // made before the child starts
+// The search over the tree of that shape under the default --memory, and its memory per
+// listed file.
+void MeasurePerListedFile(benchmark::State& state, const bench::TreeShape& shape) {
+  bench::MakeBenchTree(shape);  // made before the child starts
   Measured measured;
-  for (auto _ : state) measured = MeasureSearch(65536);
+  for (auto _ : state) measured = MeasureSearch(65536, shape);
   if (measured.listed == 0) return state.SkipWithError("the measuring process failed");
   state.counters["bytes_per_listed_file"] = measured.grownBytes / measured.listed;
   // The rest is the program's code paged in as it runs, the same for any number of files.
   state.counters["anon_bytes_per_listed_file"] = measured.anonBytes / measured.listed;
   state.counters["listed"] = measured.listed;
 }
+
+// The shared tree, where every tenth file has a long host name.
+void BM_SearchMemoryPerListedFile(benchmark::State& state) {
+  MeasurePerListedFile(state, bench::TreeShape{});
+}
 BENCHMARK(BM_SearchMemoryPerListedFile)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// No file (0) or every file (1) with a long host name, which a folder listing keeps beside
+// the DOS alias; a plain name it keeps once. The difference between the two runs is what
+// long names add to the search's memory.
+void BM_SearchMemoryByLongNames(benchmark::State& state) {
+  bench::TreeShape shape;
+  shape.aliasEvery = static_cast<int>(state.range(0));
+  MeasurePerListedFile(state, shape);
+}
+BENCHMARK(BM_SearchMemoryByLongNames)
+    ->ArgName("alias_every")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 // --memory 2400 gives a limit of 99,066 files, which the tree's 100,000 fill.
 void BM_FullListAgainstItsMemory(benchmark::State& state) {
